The pack checks never look at the parent of an embedded node. An embedded node whose parent has index 0, names a missing dependency, names an id of this pack that no node has, or leads through its parents back into a circle is accepted and written as it stands, so the mistake surfaces only when something reads the pack.

Such packs should be refused with a message that names the embedded node and the fault. An embedded node may still name its enclosing object, even one of another type, and may name a node that comes later in the pack.

The checks treat the two kinds of node differently. For a node of the table, `check` tests the parent's index, its dependency number, whether an earlier node has that id, and whether the types agree. For embedded nodes, `checkEmbedded` covers the id, the type, the name and nested nodes without object data. Its comment says outright that parents are not examined there, because an embedded node may name its enclosing object, whose type can differ.

That reason justifies leaving out the type comparison, but not the other tests. Whatever type the enclosing object has, a parent with index 0 is malformed, and a parent id in this pack that belongs to no node cannot be right. The exemption is wider than its own argument, and I want to narrow it to the part that the argument supports.

Take a pack with no dependencies, an object with id 2, and inside it an embedded node with id 3 and parent 9, where no node has id 9. Under the present lines the embedded node passes the id, type and name rules, goes into `typeOf`, and `check` returns true. With the new lines the check fails with "embedded node 3: the parent is not a node of this pack".

A second example is a pack with one dependency and an embedded node 3 whose parent is 0x20002. The high half is 2, which is greater than 1, so the parent names a missing dependency. A table node with that parent is refused today, while an embedded one is accepted. Afterwards both are refused with the same words after the node's name.

The two rules that need only the parent id itself, index 0 and missing dependency, are already written in `check`. I move them into `checkParentId`, which takes the node, the text naming it and the number of dependencies, and call it from both functions. Copying the two lines into `checkEmbedded` would also work, but the two sets of rules already differ, and sharing these conditions and messages keeps them the same. For table nodes the order of the tests and the texts do not change.

Looking up the parent is harder. The obvious step is to search `typeOf` inside `checkEmbedded`, as `check` does, and so demand an earlier node. I decide against that. Embedded nodes probably come into play when their object is loaded, by which time the whole table should be known, so a parent further down the table can be legitimate. The engine's loading order would have to be checked before imposing a stricter rule, and refusing a usable pack is worse than staying lenient about order.

So the lookup has to wait until every node has been seen. After its loop, `check` collects all nodes, embedded ones at any depth included, into a map from id to node, and then walks the embedded nodes a second time. By then `check` and `checkEmbedded` have refused repeated ids, so each id in the map stands for exactly one node. An index of 0 has been refused too, which means that a parent of 0, the root, is never found in the map by accident.

Allowing later parents has a consequence that table nodes do not have. A table node must name an earlier node when its parent is in this pack, so a chain of table nodes alone cannot return to its start. Embedded nodes can name each other: node 3 can have parent 4 while node 4 has parent 3, and both ids exist. Existence alone is therefore not enough, and the new check also has to follow the chain.

`parentsEnd` does that. It starts at a node and steps from parent to parent, keeping the ids it has met in `path`. If an id comes up that is not in the map, the chain has left the pack or reached the root, and that is fine. If an id comes up that is already in `path`, the chain is circular. For the pair above, `path` gets 3 and then 4, the next id is 3 again, and the result is "embedded node 3: the chain of parents runs in a circle". A node that names itself is the shortest such case and is caught the same way.

Following each chain from the start to the end would repeat a lot of work when many nodes share long chains. The ids of a chain that is known to end therefore go into `rooted`, and a later walk stops as soon as it meets one of them. Each id is thus added to `rooted` once, and the cost stays roughly proportional to the number of nodes, apart from the lookups in the ordered containers. A plain step limit would also prevent an endless loop, but it would leave the repeated work in place.

Circles can run through table nodes too, because a table node may name an embedded one that came before it, and that embedded node may name a later table node. The map holds both kinds, so the walk passes through them alike. Starting only from embedded nodes is enough, since any circle among nodes of this pack has to contain at least one embedded node. The message then names an embedded node, although not always one that lies on the circle itself, because its chain may merely lead into it.

Parents in other packs stay as lenient as they are for table nodes. If the high half is not 0, the dependency exists and the map has no such id, there is nothing to compare with, so the parent is accepted. If the pack itself contains a node with that id, the chain continues through it. I also leave the types of embedded nodes and their parents uncompared, and the comment that gives the reason moves to the function that now does the lookup.

What a caller notices is that `build` and `writeFile` return false for packs they used to accept, with the new messages in `error`. The command line tool already tests the result of `writeFile`, so it needs nothing new. A writer with `allowBroken` set skips the checks, so tests that need a pack with a bad embedded parent can still produce one that way. If a pack has several faults, an embedded parent with a malformed id may now be reported before a fault in a later node, while missing parents and circles are reported last.

Tests should pin down each refusal with its text: an embedded parent of 0x10000 with one dependency, 0x20002 with one dependency, an id of this pack that does not exist, a node naming itself, and two nodes naming each other. The accepted cases matter as much: parent 0, the enclosing object with a different type, a node later in the table, and an id in an existing dependency. One case should nest the faulty node two levels deep, because both walks over embedded nodes are recursive.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "resources/resource_types.h"
 #include "tools/rpk/byte_out.h"
@@ -27,6 +28,15 @@
 bool fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The parent rules that need only the id, the same for table nodes and embedded ones. A parent of
+// 0 is the root of the resource tree.
+bool checkParentId(const Node& node, const std::string& what, size_t dependencies, std::string* error) {
+  if (node.parent == 0) return true;
+  if ((node.parent & 0xFFFF) == 0) return fail(error, what + ": the parent index is 0");
+  if ((node.parent >> 16) > dependencies) return fail(error, what + ": the parent names a missing dependency");
+  return true;
 }
 
 }  // namespace
@@ -44,6 +54,51 @@
   int n = std::stoi(text);
   return n <= 255 ? n : -1;
 }
+
+namespace {
+
+// All nodes of a pack by id, the embedded ones at every depth included.
+using NodesById = std::map<uint32_t, const Node*>;
+
+void collectNodes(const std::vector<Node>& nodes, NodesById& byId) {
+  for (const Node& node : nodes) {
+    byId[node.id] = &node;
+    collectNodes(node.embedded, byId);
+  }
+}
+
+// Whether the parents of a node lead out of the pack or to the root, and not round in a circle.
+// The ids in rooted are known to do so; those met on the way are added, so that no part of a chain
+// is followed twice.
+bool parentsEnd(const Node& node, const NodesById& byId, std::set<uint32_t>& rooted) {
+  std::set<uint32_t> path;
+  uint32_t id = node.id;
+  while (rooted.count(id) == 0) {
+    auto found = byId.find(id);
+    if (found == byId.end()) break;
+    if (!path.insert(id).second) return false;
+    id = found->second->parent;
+  }
+  rooted.insert(path.begin(), path.end());
+  return true;
+}
+
+// Applies the parent rules that need the whole pack to the embedded nodes at every depth. The
+// parent may come later in the pack, so byId must be complete. Types are not compared: an embedded
+// node may name its enclosing object, whose type can differ.
+bool checkEmbeddedParents(const Node& object, const NodesById& byId, std::set<uint32_t>& rooted, std::string* error) {
+  for (const Node& node : object.embedded) {
+    std::string what = "embedded node " + std::to_string(node.id & 0xFFFF);
+    // As for table nodes, a parent in another pack is not known here and goes unchecked.
+    if (node.parent != 0 && (node.parent >> 16) == 0 && byId.count(node.parent) == 0)
+      return fail(error, what + ": the parent is not a node of this pack");
+    if (!parentsEnd(node, byId, rooted)) return fail(error, what + ": the chain of parents runs in a circle");
+    if (!checkEmbeddedParents(node, byId, rooted, error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PackWriter::check(std::string* error) const {
   for (const Dependency& dep : deps_) {
@@ -64,8 +119,7 @@
     if (node.name.size() > 255) return fail(error, what + ": the name is longer than 255 bytes");
     if (node.parent != 0) {
       uint32_t record = node.parent >> 16;
-      if ((node.parent & 0xFFFF) == 0) return fail(error, what + ": the parent index is 0");
-      if (record > deps_.size()) return fail(error, what + ": the parent names a missing dependency");
+      if (!checkParentId(node, what, deps_.size(), error)) return false;
       auto parent = typeOf.find(node.parent);
       // A parent in another pack is not known here and goes unchecked.
       if (parent == typeOf.end() && record == 0)
@@ -79,11 +133,20 @@
     if (!node.embedded.empty() && !node.objectData) return fail(error, what + ": embeds nodes without object data");
     if (!checkEmbedded(node, typeOf, error)) return false;
   }
-  return true;
-}
-
-// Applies the rules for id, type and name at every depth and adds each node to typeOf. Parents are
-// not examined here: an embedded node may name its enclosing object, whose type can differ.
+  // The ids are now known to be unique and to have an index other than 0, so each names one node
+  // and the root's 0 names none.
+  NodesById byId;
+  collectNodes(nodes_, byId);
+  std::set<uint32_t> rooted;
+  for (const Node& node : nodes_) {
+    if (!checkEmbeddedParents(node, byId, rooted, error)) return false;
+  }
+  return true;
+}
+
+// Applies the rules for id, type and name at every depth and adds each node to typeOf. Of the
+// parent only the id is tested here, as the node it names may come later; check looks for that
+// node with checkEmbeddedParents once it has seen the whole pack.
 bool PackWriter::checkEmbedded(const Node& object, std::map<uint32_t, uint8_t>& typeOf, std::string* error) const {
   for (const Node& node : object.embedded) {
     std::string what = "embedded node " + std::to_string(node.id & 0xFFFF);
@@ -93,6 +156,7 @@
     if (!makesNode(node.type)) return fail(error, what + ": type " + std::to_string(node.type) + " makes no node");
     if (node.name.size() > 255) return fail(error, what + ": the name is longer than 255 bytes");
     if (!node.embedded.empty() && !node.objectData) return fail(error, what + ": embeds nodes without object data");
+    if (!checkParentId(node, what, deps_.size(), error)) return false;
     typeOf[node.id] = node.type;
     if (!checkEmbedded(node, typeOf, error)) return false;
   }
